`ReplaceEditText` accepts an end of -1, meaning "to the end of the text", but the accessibility tests do not cover that form. Please pin it down for an ordinary replacement, for emptying the edit and for a start at the very end of the text. Also cover the text limit, multi-line input and a read-only edit, so that a regression there does not silently damage what a user's edit holds.

`ReplaceEditText` is declared with a range `[start, end)` and a special value: an end of -1 means the end of the text. The same declaration promises that only the first line of the new text is used, that the edit's text limit holds, and that a read-only edit does not change. No test in this file passes -1 as the end of a replacement. That value is the easiest part of the contract to break, because an implementation that treats -1 as an ordinary offset still works for every explicit range.

I call `ReplaceEditText` directly instead of going through `QAccessibleEditableTextInterface`. The -1 convention is written down for the layer's own function, whereas whether the interface methods forward -1 unchanged is something I would have to check first. The function takes a `QLineEdit&`, so the test needs the `QLineEdit` header and a `qobject_cast` on the widget behind the window handle. An `ASSERT_NE` on the cast result makes a wrong widget type fail clearly instead of crashing. A test of its own also keeps the table simple: the end is always -1, so a row needs only a start.

The main example is an edit holding "1234", where replacing from offset 1 with "9" must give "19". If -1 were clamped to 0 or swapped with the start, some of "234" would survive and the comparison would fail. Today nothing between the preceding test and `kFirst` would notice that. Replacing from 0 with an empty string must leave an empty edit, and replacing from 4, which is the end of "1234", must append "5" and give "12345". That last row matters because the range is empty there, yet the new text still has to go in.

The remaining rows combine the open end with the other rules. With a limit of 2, replacing "12" from offset 1 with "789" keeps the "1" and has room for one more character, so the result is "17". This also shows that the replaced tail no longer counts towards the limit when the new text goes in. Text containing a line break contributes only its first line, so "x\ny" over all of "12" gives "x". A read-only edit holding "12" stays "12", even though the range covers the whole text.

One row expects an empty string, which is also what a default-constructed `std::string` holds. I therefore start `after` with a visible placeholder, so that the row cannot pass merely because the actions inside `RunModal` never reached the read. Each row gets its own dialog and edit, so a limit or a read-only style cannot carry over to the next row. The failure message gives the initial text and the start offset, which together with the expected text that `EXPECT_EQ` prints is enough to identify the row. Only test code changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "window_test_support.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -289,6 +290,45 @@
     }
 }
 
+// A replacement with no end given (-1) reaches to the end of the text and keeps the same rules:
+// the text limit, the first line only, nothing in a read-only edit.
+TEST(AccessibleText, ReplacingWithoutAnEndReachesTheEndOfTheText)
+{
+    struct Case {
+        const char* before;
+        int limit;  // 0: the default
+        DWORD style;
+        int start;
+        const char16_t* text;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"1234", 0, 0, 0, u"", ""},
+        {"1234", 0, 0, 1, u"9", "19"},
+        {"1234", 0, 0, 4, u"5", "12345"},
+        {"12", 2, 0, 1, u"789", "17"},
+        {"12", 0, 0, 0, u"x\ny", "x"},
+        {"12", 0, ES_READONLY, 0, u"3", "12"},
+    };
+    for (const Case& c : cases) {
+        CDialog dialog(IDD_PUZZLE);
+        CEdit edit;
+        std::string after = "not read";
+        RunModal(dialog, [&] {
+            edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | c.style, CRect(6, 6, 61, 31), &dialog, 1);
+            SetWindowText(edit.m_hWnd, c.before);
+            if (c.limit)
+                SendMessage(edit.m_hWnd, EM_LIMITTEXT, WPARAM(c.limit), 0);
+            auto* line = qobject_cast<QLineEdit*>(Widget(edit.m_hWnd));
+            ASSERT_NE(line, nullptr);
+            ReplaceEditText(*line, c.start, -1, QString::fromUtf16(c.text));
+            after = TextOf(edit.m_hWnd);
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_EQ(after, c.after) << c.before << " from " << c.start;
+    }
+}
+
 constexpr int kFirst = 10;
 constexpr int kSecond = 11;
 
